The loose and the pinned pushpin are the same pin in two positions, yet each is drawn by its own code. The collar, stem and head colours, the lighting of the head and the pixmap setup are all written out twice. Which icon values are pushpins, and what draws and holds each, is also decided separately in several places. A change to the pin's look can therefore reach one icon and miss the other. Describe the shared parts once and keep each pushpin's facts together. Both icons must look exactly as they do now, and callers must notice nothing.

The two drawing functions, `draw_pushpin` and `draw_pinned_pushpin`, each take a `size` and begin with the same steps. They make a square pixmap, fill it with transparency, open an antialiased painter and scale it so that the drawing happens in a 32 x 32 grid. Both also finish by ending the painter and returning the pixmap. Only what happens in between is about the pin.

That middle part also repeats itself. The collar is filled with 0xc0, 0x20, 0x20 in both functions, and the stem with 0xd0, 0x28, 0x28. Both are outlined in 0x7a, 0x10, 0x10, once inside `draw_along_needle` and once directly in `draw_pinned_pushpin`. The head has the same three gradient stops and the same darker outline in both. Nothing ties these values together, so somebody who adjusts the red of the head in one function gets a pin that changes colour when it is pushed in.

This matters because the two icons are seen as one object. The dialog box code swaps `PLIX_ICON_PUSHPIN` for `PLIX_ICON_PUSHPIN_PINNED` on the same button when it is checked, so any drift between the two drawings would show at the moment of the click.

The second half of the problem is in `plix_get_icon`. It names both icon values to decide whether the request is valid, compares again to choose between `s_pushpin_icon` and `s_pinned_pushpin_icon`, and compares once more inside the size loop to choose the drawing function. The last two comparisons treat anything that is not `PLIX_ICON_PUSHPIN` as the pinned pin, which is correct only because the first check has already rejected everything else. `forget_pushpin_icons` then has to know both pointers as well.

For the drawing, I want one function per part: `draw_collar`, `draw_stem` and `draw_head`. Each owns its colours and receives only its geometry. The collar and the stem share their outline through a small helper, `set_part_colours`. The head keeps its own outline, because its red, 0x70, 0x0c, 0x0c, is slightly darker than that of the other parts, and merging the two would change the picture.

The alternative is a set of named colour constants with both functions otherwise left alone. That would cure the repeated numbers, but the gradient setup and the order of pen, brush and shape would still be written twice. Drawing one pin and rotating it for the other position is not possible either, since the proportions differ: the loose collar is 12.0 by 4.4 units and the pinned one 22.0 by 7.0.

The head needs some care, because its light is placed by hand in each function. For the loose pin the gradient has its centre at (20, 7), radius 9 and focal point (19, 6), on a head of radius 7 about (22, 10). For the pinned pin it is (14, 6), radius 10 and focal point (13, 5), on a head of radius 8 about (16, 10). In both cases the gradient radius is the head's radius plus 2, and the focal point lies one unit up and to the left of the gradient's centre.

The offset from the head's centre to the light is not common, however: it is (-2, -3) for the loose pin and (-2, -4) for the pinned one. So `draw_head` takes the light's centre as its own argument, `lit`, and derives only the other two values. Called with radius 7 and `lit` at (20, 7), it gives 9 and (19, 6). Called with radius 8 and (14, 6), it gives 10 and (13, 5). These small whole numbers are exact in floating point, so the gradients are identical to the present ones and not merely close.

`draw_along_needle` loses its `fill` parameter and keeps only the placing: it saves the painter, moves and turns it, calls `draw` and restores it. The parts now set their pen and brush inside that saved state, so the colours are still undone by the restore, as today. In the pinned drawing the stem currently inherits its pen from the collar. With `draw_stem` setting the same pen itself, the result is equal and no longer depends on the order of the two parts.

The pixmap setup moves into `draw_in_grid`, which takes the size and a function that draws on a ready painter. At size 16 the scale is 0.5 and at size 48 it is 1.5, exactly as now, because the expression `size / 32.0` is kept. A plain function pointer is enough here, since neither drawing needs any state beyond the painter.

For the lookup I use a small table, `s_pushpins`, whose rows hold the icon value, the drawing function and the shared `QIcon`. `plix_get_icon` finds the row first and returns a null icon if there is none. With `PLIX_ICON_PUSHPIN_PINNED`, 524, the present code passes the first check and falls to the second branch of both later comparisons. The new code finds the second row and takes its pointer and its function from there. With 525 the present condition rejects the value by name, while the new search reaches the end of the table; both return `QIcon()`.

The cleanup at the application's end needs the same behaviour as before. Today `qAddPostRoutine` is called only when neither icon exists, so drawing the loose pin registers the routine and drawing the pinned one afterwards does not register it again. A check that no row has an icon yet says the same thing for the table. `forget_pushpin_icons` deletes each row's icon and resets the pointer to null, so an application object created later in the same process draws the icons afresh and registers the routine again. The check for a `QGuiApplication` still stands before any pixmap is made.

The sharing also has to survive, because the existing tests compare the `cacheKey` of 16-pixel pixmaps from separate calls. It does: a call still returns a copy of the one stored icon, and that icon is still filled once with the same eight sizes in the same order. The tests for null icons at 0, 522 and 525 are answered by the failed search. Only the standard headers for the algorithms and for `std::begin` have to be included in addition.

What a test should pin down is therefore mostly what is pinned already: null for unknown values, one shared icon per pushpin, and different images for the loose and the pinned pin. For the rewrite itself I would also render both icons at all eight sizes with the present code and with the new code, and compare the images for equality. Since every coordinate, colour and drawing order is kept, I expect no differing pixel, and any difference would point to a mistake in moving a value.

@@ -10,6 +10,9 @@
 #include <QPixmap>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The help system's handler of every dialog's Help.
@@ -29,113 +32,133 @@
     painter.drawLine(from, to);
 }
 
-// Draws one part of the pin between needle and head: `draw` paints it about
-// the origin, which is moved to `centre` and turned along the needle, outlined
-// in dark red and filled with `fill`. The painter's state is restored.
-template <typename DRAW> void draw_along_needle(QPainter& painter, QPointF centre, const QColor& fill, DRAW draw)
-{
-    painter.save();
-    painter.translate(centre);
-    painter.rotate(-45.0);
+// Has `painter` outline the next part in dark red and fill it with `fill`.
+void set_part_colours(QPainter& painter, const QColor& fill)
+{
     painter.setPen(QPen(QColor(0x7a, 0x10, 0x10), 1.0));
     painter.setBrush(fill);
-    draw();
-    painter.restore();
-}
-
-// A pushpin in a square pixmap of `size` pixels, transparent around it: a
-// round red head at the upper right, a collar, and a steel needle pointing to
-// the lower left. The drawing is made in a 32 x 32 grid and scaled.
-QPixmap draw_pushpin(int size)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.scale(size / 32.0, size / 32.0);
-
-    // The needle, from under the collar to the point, with its shine.
-    draw_stroke(painter, QColor(0x70, 0x74, 0x7a), 2.2, QPointF(15.0, 17.0), QPointF(4.0, 28.0));
-    draw_stroke(painter, QColor(0xd8, 0xdc, 0xe0), 0.8, QPointF(14.0, 17.0), QPointF(6.5, 24.5));
-
-    // The collar between needle and head: a flat disc seen at an angle.
-    draw_along_needle(painter, QPointF(15.5, 16.5), QColor(0xc0, 0x20, 0x20),
-                      [&painter] { painter.drawEllipse(QRectF(-6.0, -2.2, 12.0, 4.4)); });
-
-    // The stem from the collar up to the head.
-    draw_along_needle(painter, QPointF(19.0, 13.0), QColor(0xd0, 0x28, 0x28),
-                      [&painter] { painter.drawRect(QRectF(-2.6, -3.5, 5.2, 7.0)); });
-
-    // The head, lit from the upper left.
-    QRadialGradient light(QPointF(20.0, 7.0), 9.0, QPointF(19.0, 6.0));
+}
+
+// Draws the collar of a pin, a flat disc seen at an angle, in `rect`.
+void draw_collar(QPainter& painter, const QRectF& rect)
+{
+    set_part_colours(painter, QColor(0xc0, 0x20, 0x20));
+    painter.drawEllipse(rect);
+}
+
+// Draws the stem of a pin, between collar and head, in `rect`.
+void draw_stem(QPainter& painter, const QRectF& rect)
+{
+    set_part_colours(painter, QColor(0xd0, 0x28, 0x28));
+    painter.drawRect(rect);
+}
+
+// Draws the round head of a pin about `centre`. Its light spreads about `lit`
+// and is brightest one unit to the upper left of that.
+void draw_head(QPainter& painter, QPointF centre, qreal radius, QPointF lit)
+{
+    QRadialGradient light(lit, radius + 2.0, lit - QPointF(1.0, 1.0));
     light.setColorAt(0.0, QColor(0xff, 0xa0, 0xa0));
     light.setColorAt(0.45, QColor(0xe8, 0x30, 0x30));
     light.setColorAt(1.0, QColor(0x90, 0x10, 0x10));
     painter.setPen(QPen(QColor(0x70, 0x0c, 0x0c), 1.0));
     painter.setBrush(light);
-    painter.drawEllipse(QPointF(22.0, 10.0), 7.0, 7.0);
-
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Draws one part of the pin between needle and head: `draw` paints it about
+// the origin, which is moved to `centre` and turned along the needle. The
+// painter's state is restored.
+template <typename DRAW> void draw_along_needle(QPainter& painter, QPointF centre, DRAW draw)
+{
+    painter.save();
+    painter.translate(centre);
+    painter.rotate(-45.0);
+    draw();
+    painter.restore();
+}
+
+// What `draw` paints in a 32 x 32 grid, scaled to a square pixmap of `size`
+// pixels that is transparent around it.
+QPixmap draw_in_grid(int size, void (*draw)(QPainter& painter))
+{
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.scale(size / 32.0, size / 32.0);
+    draw(painter);
     painter.end();
     return pixmap;
 }
 
-// The same pushpin pushed in, upright, in a square pixmap of `size` pixels:
+// A loose pushpin in the 32 x 32 grid: a round red head at the upper right,
+// a collar, and a steel needle pointing to the lower left.
+void draw_pushpin(QPainter& painter)
+{
+    // The needle, from under the collar to the point, with its shine.
+    draw_stroke(painter, QColor(0x70, 0x74, 0x7a), 2.2, QPointF(15.0, 17.0), QPointF(4.0, 28.0));
+    draw_stroke(painter, QColor(0xd8, 0xdc, 0xe0), 0.8, QPointF(14.0, 17.0), QPointF(6.5, 24.5));
+
+    // The collar between needle and head: a flat disc seen at an angle.
+    draw_along_needle(painter, QPointF(15.5, 16.5),
+                      [&painter] { draw_collar(painter, QRectF(-6.0, -2.2, 12.0, 4.4)); });
+
+    // The stem from the collar up to the head.
+    draw_along_needle(painter, QPointF(19.0, 13.0),
+                      [&painter] { draw_stem(painter, QRectF(-2.6, -3.5, 5.2, 7.0)); });
+
+    // The head, lit from the upper left.
+    draw_head(painter, QPointF(22.0, 10.0), 7.0, QPointF(20.0, 7.0));
+}
+
+// The same pushpin pushed in, upright, in the 32 x 32 grid:
 // its needle is in the board, so that only its shadow, a wide collar resting
 // on the board and the head above it show. The outline differs from the loose
 // pin's at every size: a round head standing centred on a flat base, not a
-// pin lying across the square. Drawn in a 32 x 32 grid and scaled.
-QPixmap draw_pinned_pushpin(int size)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.scale(size / 32.0, size / 32.0);
-
+// pin lying across the square.
+void draw_pinned_pushpin(QPainter& painter)
+{
     // The shadow that the pin throws on the board, to the lower right.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 0x50));
     painter.drawEllipse(QRectF(9.0, 23.0, 20.0, 6.0));
 
     // The collar, flat on the board.
-    painter.setPen(QPen(QColor(0x7a, 0x10, 0x10), 1.0));
-    painter.setBrush(QColor(0xc0, 0x20, 0x20));
-    painter.drawEllipse(QRectF(5.0, 20.5, 22.0, 7.0));
+    draw_collar(painter, QRectF(5.0, 20.5, 22.0, 7.0));
 
     // The stem from the collar up to the head.
-    painter.setBrush(QColor(0xd0, 0x28, 0x28));
-    painter.drawRect(QRectF(12.5, 15.0, 7.0, 8.5));
+    draw_stem(painter, QRectF(12.5, 15.0, 7.0, 8.5));
 
     // The head, lit from the upper left.
-    QRadialGradient light(QPointF(14.0, 6.0), 10.0, QPointF(13.0, 5.0));
-    light.setColorAt(0.0, QColor(0xff, 0xa0, 0xa0));
-    light.setColorAt(0.45, QColor(0xe8, 0x30, 0x30));
-    light.setColorAt(1.0, QColor(0x90, 0x10, 0x10));
-    painter.setPen(QPen(QColor(0x70, 0x0c, 0x0c), 1.0));
-    painter.setBrush(light);
-    painter.drawEllipse(QPointF(16.0, 10.0), 8.0, 8.0);
-
-    painter.end();
-    return pixmap;
+    draw_head(painter, QPointF(16.0, 10.0), 8.0, QPointF(14.0, 6.0));
 }
 
 }  // namespace
 
 namespace {
 
-// The pushpin icons of the running application, the loose and the pinned
-// one, each drawn on first use; the application's end deletes them.
-QIcon* s_pushpin_icon = nullptr;
-QIcon* s_pinned_pushpin_icon = nullptr;
+// A pushpin icon of the running application: its value, what draws it, and
+// the icon, drawn on first use; the application's end deletes the icon.
+struct PUSHPIN
+{
+    PLIX_ICON_ENUM icon;
+    void (*draw)(QPainter& painter);
+    QIcon* shared;
+};
+
+PUSHPIN s_pushpins[] = {
+    {PLIX_ICON_PUSHPIN, draw_pushpin, nullptr},
+    {PLIX_ICON_PUSHPIN_PINNED, draw_pinned_pushpin, nullptr},
+};
 
 void forget_pushpin_icons()
 {
-    delete s_pushpin_icon;
-    s_pushpin_icon = nullptr;
-    delete s_pinned_pushpin_icon;
-    s_pinned_pushpin_icon = nullptr;
+    for (PUSHPIN& pushpin : s_pushpins) {
+        delete pushpin.shared;
+        pushpin.shared = nullptr;
+    }
 }
 
 }  // namespace
@@ -146,13 +169,16 @@
 // anew for every dialog would add to that cache with every dialog made.
 QIcon plix_get_icon(PLIX_ICON_ENUM icon)
 {
-    if ((icon != PLIX_ICON_PUSHPIN && icon != PLIX_ICON_PUSHPIN_PINNED)
+    PUSHPIN* const pushpin = std::find_if(std::begin(s_pushpins), std::end(s_pushpins),
+                                          [icon](const PUSHPIN& known) { return known.icon == icon; });
+    if (pushpin == std::end(s_pushpins)
         || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
         return QIcon();
     }
-    QIcon*& shared = icon == PLIX_ICON_PUSHPIN ? s_pushpin_icon : s_pinned_pushpin_icon;
+    QIcon*& shared = pushpin->shared;
     if (shared == nullptr) {
-        if (s_pushpin_icon == nullptr && s_pinned_pushpin_icon == nullptr) {
+        if (std::none_of(std::begin(s_pushpins), std::end(s_pushpins),
+                         [](const PUSHPIN& known) { return known.shared != nullptr; })) {
             qAddPostRoutine(forget_pushpin_icons);
         }
         // The sizes 16, 22, 24, 32 and 48, and each at twice its pixels for
@@ -160,7 +186,7 @@
         // would otherwise be stretched.
         shared = new QIcon();
         for (const int size : {16, 22, 24, 32, 44, 48, 64, 96}) {
-            shared->addPixmap(icon == PLIX_ICON_PUSHPIN ? draw_pushpin(size) : draw_pinned_pushpin(size));
+            shared->addPixmap(draw_in_grid(size, pushpin->draw));
         }
     }
     return *shared;
